The count-in gives the first beat of its bar an accent and plays all the other beats alike. In a bar of six, nine or twelve beats, this leaves the pianist with a long run of equal clicks and no hint of the groups of three in which such a bar is felt. When the count-in bar has six beats or a larger multiple of three, the first beat of each later group should be struck between the accent and a plain beat, on the same sound as a plain beat. At a volume of 4 or less, rounding may make it equal to a plain beat. Other count-ins, and the clicks during the music, should sound as they do now.

The count-in exists to give the pianist the pulse before the music starts. At present click() knows only two strengths: the accent at m_volume on ACCENT_NOTE, and any other beat at m_volume * 3 / 4 on BEAT_NOTE. In a bar of three or four beats that is enough, because the accent comes round before anyone loses the place. In a bar of twelve beats it leaves eleven equal clicks in a row, and nothing in them says that the bar moves in four groups of three.

The information needed to do better is already at hand. startCountIn() keeps the length of the bar and the units of one beat, so m_countInLength / m_countInBeatUnits gives the number of beats. countIn() keeps the number of the beat it has reached in m_countInBeat. What is missing is a rule that turns these two numbers into a third strength.

The rule I want is narrow: a bar is grouped when its number of beats is a multiple of three and greater than three. Six, nine and twelve qualify. A bar of three is a single group, and its accent already marks it. Bars of five or seven are grouped differently from piece to piece, so any stress I chose would be wrong part of the time. A bar of four could take a light stress on its third beat, but that is a matter of taste, and four equal steps are easy to follow.

The metronome receives a number of beats and a distance in song units, not the lower figure of the time signature. A bar of 6/4 is therefore treated like one of 6/8. I accept that, since six beats usually fall into two groups of three in either notation, and telling them apart would mean passing more through startCountIn().

For the sound I keep BEAT_NOTE and change only the velocity. If the group beats used ACCENT_NOTE, a listener could take the fourth beat of six for the start of a new bar, which is the worst mistake a count-in can invite. Seven eighths of the volume lies halfway between the full accent and the three quarters of a plain beat, so the order of strengths stays clear and the bar accent remains the loudest at ordinary volumes.

Take volume 100 and a count-in of six beats with 100 units each, moved on in steps of 100. Today the velocities are 100, 75, 75, 75, 75, 75. With the new rule, the step that brings the elapsed units to 300 gives beat 3, and 3 is a multiple of three in a bar of six, so the velocities become 100, 75, 75, 87, 75, 75. The 87 comes from 700 / 8 in integer division. The notes are the same in both cases: 76 once, then 77 five times. With four beats, the velocities are 100, 75, 75, 75 both before and after.

Low volumes need the same care as before. Volume 1 gives 7 / 8 = 0 for a group beat, just as 3 / 4 gives 0 for a plain one, so the raise to 1 has to cover both. I therefore move the whole calculation into one small function that ends with that raise. From volume 1 to volume 4, rounding gives the group beat and the plain beat the same velocity; at volume 5 they part, with 4 against 3. Volume 0 still yields 0 for all strengths, so the early return in click() that sends no note on keeps its meaning.

The conductor calls click() directly for beats in the music, with only a flag for the first beat of the bar. Those calls must not pick up a stress from an earlier count-in, whose length and last beat are still stored after it ends. For that reason click() asks isCountingIn() first, and that is false once m_countInLeft is 0. The same condition protects the division, because a running count-in has passed the check in startCountIn() that beatUnits is positive. The conductor probably does not click for the music while the count-in still runs, but that is worth checking.

I considered passing the strength to click() in place of the flag. The conductor relies on the present signature, and only the count-in can supply the third value, so a wider parameter would offer callers a choice that they cannot make sensibly. Reading the count-in's own state inside click() keeps the interface as it is. The price is a dependence on order: countIn() has to store the new m_countInBeat before it calls click(false). It already does so, and I want a comment there so that nobody swaps the two lines.

A step that crosses several beats makes one click, and I keep that. The open question is which beat decides its strength. With 100 units a beat, a step from 250 to 450 passes beat 3 and lands in beat 4. I let beat 4 decide, so the click is a plain one. Stressing it because beat 3 was passed would put the group in the wrong place, and that misleads more than a missing stress does.

Beat 0 needs no new treatment. startCountIn() clicks it with the accent flag set, and I leave it out of the group rule as well, so the bar accent cannot be weakened by it. The limit of 1000000000 units can shorten an absurdly long bar, and the number of beats then follows from the shortened length. That affects only where a stress might fall in such a bar.

A test should record the messages sent and pin the velocities and notes of a six-beat count-in at volume 100, including the 87 on the fourth click. Counts of three, four and five beats should show no middle velocity, while nine beats should show it twice. It is also worth checking a six-beat count-in at volume 1, where all velocities are 1, and at volume 0, where no note on is sent. A last case should run a six-beat count-in to its end, call click(false), and expect 75 again.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Metronome.h"
+
+namespace {
+
+// How strongly a click is struck, from the strongest to the weakest.
+enum class Stress {
+    Bar,   // the first beat of the bar
+    Group, // the first beat of a later group of three, in the count-in only
+    Beat,  // any other beat
+};
+
+constexpr int GROUP_BEATS = 3;
+
+// Whether a group of three begins on this beat of a bar with so many beats. Bars of 6, 9, 12 and
+// so on are felt in such groups. A bar of three is one group, which the accent marks already, and
+// bars of five or seven are grouped differently from piece to piece, so they get no stress.
+// Beat 0 is left out, because it carries the accent of the bar.
+bool startsGroup(int beat, int beats)
+{
+    const bool grouped = beats > GROUP_BEATS && beats % GROUP_BEATS == 0;
+    return grouped && beat > 0 && beat % GROUP_BEATS == 0;
+}
+
+// The accent has the full volume, the other beats three quarters of it, and the first beat of a
+// group lies halfway between them. No click is silent while the accent sounds.
+int clickVelocity(int volume, Stress stress)
+{
+    int velocity = volume;
+    if (stress == Stress::Group)
+        velocity = volume * 7 / 8;
+    else if (stress == Stress::Beat)
+        velocity = volume * 3 / 4;
+    // Volume 100 gives 87 for a group and 75 for a beat; volume 1 gives 7 / 8 = 0 and 3 / 4 = 0,
+    // which are raised to 1 here.
+    if (velocity == 0 && volume > 0)
+        velocity = 1;
+    return velocity;
+}
+
+} // namespace
 
 void CMetronome::setEnabled(bool on)
 {
@@ -34,13 +73,16 @@
     // overwritten, or its note off would never be sent.
     if (m_soundingNote >= 0)
         send(MSG_NOTE_OFF, m_soundingNote, 0);
+    // The first beat of a group keeps the low sound, so that it is not taken for a new bar.
     m_soundingNote = accent ? ACCENT_NOTE : BEAT_NOTE;
     m_soundingMs = 0;
-    // The other beats at three quarters of the accent, but never silent while it sounds.
-    int velocity = accent ? m_volume : m_volume * 3 / 4;
-    // Volume 100 gives the other beats 75; volume 1 gives 3 / 4 = 0, which is raised to 1 here.
-    if (velocity == 0 && m_volume > 0)
-        velocity = 1;
+    Stress stress = accent ? Stress::Bar : Stress::Beat;
+    // The number of beats in the bar is known for the count-in only. Its values outlive it, so a
+    // click in the music must not look at them.
+    if (!accent && isCountingIn()
+        && startsGroup(m_countInBeat, m_countInLength / m_countInBeatUnits))
+        stress = Stress::Group;
+    const int velocity = clickVelocity(m_volume, stress);
     // Reached only at volume 0. A note on with velocity 0 means note off in MIDI, so nothing is
     // sent and no note is marked as sounding.
     if (velocity == 0) {
@@ -68,7 +110,8 @@
     m_countInLength = length > 1000000000LL ? 1000000000 : static_cast<int>(length);
     m_countInLeft = m_countInLength;
     m_countInBeat = 0;
-    // Beat 0 sounds at once, so countIn() only has to click from beat 1 on.
+    // Beat 0 sounds at once, so countIn() only has to click from beat 1 on. It takes the accent of
+    // the bar; the groups of a longer bar are stressed from their second one on.
     click(true);
 }
 
@@ -85,9 +128,11 @@
     }
     m_countInLeft -= units;
     // Beats are found from the units elapsed: with a length of 400, 290 left and 100 units a beat,
-    // 110 / 100 gives beat 1. A step across several beats makes a single click.
+    // 110 / 100 gives beat 1. A step across several beats makes a single click, as strong as the
+    // beat it lands in: stressing it for a group that began earlier would misplace the group.
     const int beat = (m_countInLength - m_countInLeft) / m_countInBeatUnits;
     if (beat > m_countInBeat) {
+        // Stored before the click, which reads it to find the stress.
         m_countInBeat = beat;
         click(false);
     }
